When an edctl action gets the wrong number of arguments, the error names the action but says neither how many arguments it takes nor how many arrived. Someone who forgets a word, or leaves a value with a space unquoted, has to work that out from the help. The error should state the expected count and the received count after the present wording. Which calls are accepted must not change.

The argument check in `dispatch` compares `args.size() - 1` with `a.min_arguments` and `a.max_arguments`. When the count is outside those bounds, it returns `usage_error("wrong number of arguments for %s", what.c_str())`. At that point the code knows both bounds and the count it has just computed, yet the message carries only the family and the action name. The received count matters as much as the expected one, because an unquoted value containing a space reaches edctl as two words, and the user does not notice that by rereading the command.

I put the wording in a small helper beside the other message code, and `dispatch` only appends its result to `what`. `usage_error` takes a format and a single string argument, so the whole detail has to travel inside that one string. This leaves the format as it is, and the present sentence stays at the front of the message, so anything that looks for that wording still finds it. Printing the command's synopsis instead would be less precise, since a synopsis covers a whole family while the bounds belong to one action.

The obvious form, printing both bounds as a range, has a flaw. Actions that accept a run of `KEY=VALUE` words probably have a very large `max_arguments`, and showing that number would only confuse. I therefore name just the bound that was missed: "at least" the minimum when there are too few words, "at most" the maximum when there are too many. An unreachable maximum then never shows up. When both bounds are equal the word is "exactly", and an action whose maximum is zero says "none", which reads better than "exactly 0".

Take `tcp-control set`, whose bounds are 2 and 2. With `tcp-control set on`, `args` has size 2, so one argument was given. The present message is "wrong number of arguments for tcp-control set"; the new one is "wrong number of arguments for tcp-control set: expected exactly 2, got 1". With `tcp-control set on 23 24` the ending becomes "expected exactly 2, got 3". The correct call `tcp-control set on 23` gives 2, passes the check as it does now, and goes on to `run_action` with the words after the action name.

The subtraction now happens once, into `given`, and the comparison keeps the same bounds, so the set of accepted calls is unchanged. The result is still whatever `usage_error` returns, which is the usage exit code 2. A test should pin down the full text for an action with equal bounds, once with too few words and once with too many. It should also cover an action that takes no arguments, and one with differing bounds, where only the missed bound may appear. A check that compares the whole old line exactly would need the longer text, so that still has to be checked.

@@ -68,6 +68,22 @@
     case -2: return "unknown selector or unsupported protocol";
     default: return "general failure";
     }
+}
+
+// What an action takes against the number of arguments it was given, for a count outside its
+// bounds: "expected exactly 2, got 1".
+std::string count_mismatch(const action &a, size_t given)
+{
+    const std::string got = ", got " + std::to_string(given);
+    if (a.max_arguments == 0)
+        return "expected none" + got;
+    if (a.min_arguments == a.max_arguments)
+        return "expected exactly " + std::to_string(a.min_arguments) + got;
+    // Only the bound that was missed is named, so a maximum that merely stands for "any number"
+    // is never printed.
+    if (given < a.min_arguments)
+        return "expected at least " + std::to_string(a.min_arguments) + got;
+    return "expected at most " + std::to_string(a.max_arguments) + got;
 }
 
 // Runs one action; one that needs the service only once the broker answers, with the library open.
@@ -176,8 +192,13 @@
         // The count excludes the action word. "tcp-control set on 23" gives args of size 3, that
         // is 2 arguments, inside set's 2..2. args is non-empty here, so the subtraction cannot
         // wrap.
-        if (args.size() - 1 < a.min_arguments || args.size() - 1 > a.max_arguments)
-            return usage_error("wrong number of arguments for %s", what.c_str());
+        const size_t given = args.size() - 1;
+        if (given < a.min_arguments || given > a.max_arguments) {
+            // usage_error takes one string, so the counts follow the action's words in it, giving
+            // for example "... for tcp-control set: expected exactly 2, got 1".
+            const std::string detail = what + ": " + count_mismatch(a, given);
+            return usage_error("wrong number of arguments for %s", detail.c_str());
+        }
         // The action receives only the words after its name, so a[0] in a runner is its first
         // argument.
         return run_action(what, a, context, arguments(args.begin() + 1, args.end()));
